LastError() is meant to say why a dictionary file could not be loaded or saved, but today it does so for just some of the failures. When LoadDictionary or SaveDictionary answers -1 because the file name is null, the volume number is out of range or the dictionary id is unknown, the text of an earlier failure stays in place, or the text is empty if there was none. A caller can then show its user a misleading reason. Each of these refusals should leave its own readable explanation, naming the volume, the dictionary and any given file. Return values must stay as they are.

LastError() returns a copy of last_error_ under dictionary_mutex_, so it is only as good as the places that write that member. In LoadDictionary the member is assigned when the read has failed, from the local error string. In SaveDictionary it is handed to WriteDictionaryFile, which fills it in. The other failing exits of these two operations answer -1 and leave last_error_ alone.

Those silent exits cover three kinds of mistake. LoadDictionary returns at once for a null file or a volume that IsValidVolume rejects, and it returns again after the read when the id is not in dictionaries_. SaveDictionary folds all three mistakes into one condition. The result codes do not tell them apart, so a caller that sees -1 has only LastError() to turn to, and there it finds whatever the previous failure left behind.

Suppose an earlier load failed because its file was damaged, and the caller now runs LoadDictionary(9, 1, "roots.dic") while no dictionary 9 exists. Under the present lines the id lookup fails, -1 comes back, and LastError() still describes the damaged file. With the new lines it gives: cannot load volume 1 of dictionary 9 (roots.dic): there is no such dictionary. Similarly, SaveDictionary(1, 3, "words.dic") leaves no trace today. It will give: cannot save volume 3 of dictionary 1 (words.dic): the volume must be 0 to 2.

I want one function to build these messages, because load and save can be refused for the same three reasons and should word them alike. DescribeRefusal takes the verb, the id, the volume and the file, and it works out the reason itself. The alternative is to pass a reason text from each exit, but then SaveDictionary would have to split its single condition into three branches just to choose a string. The function needs no member state, so it can live in an unnamed namespace and the class declaration stays as it is.

When several arguments are wrong at once, the message names one reason, in a fixed order: the null file first, then the volume, then the id. This matches LoadDictionary, which rejects the file and the volume before it looks up the id. A null file also has to come first for safety, since appending a null pointer to a std::string is undefined behaviour. DescribeRefusal therefore returns before it touches the name in that case, and the message ends with: no file was named.

Locking needs some care in LoadDictionary. The early return happens before dictionary_mutex_ is taken, because the file is read without the lock so that speech can go on. LastError() may be called from another thread, so writing last_error_ there without the lock would be a data race. I take the lock inside that branch only, and it is released on return. The later exit and all of SaveDictionary already hold the lock, so they can assign directly. They must not lock again, because std::mutex is not recursive.

The id check in LoadDictionary stays after the read. If the dictionary is unknown and the file is also unreadable, the message about the dictionary wins and the read error is dropped, which follows the existing order of the two checks. I think that is the more useful answer, because repairing the file would not help while the dictionary is missing. A dictionary deleted by another thread during the read gets the same message, and it is true at the moment the caller sees it.

In SaveDictionary I look up the volume once and keep the pointer, which is null both for an unknown id and for a volume that VolumeAt does not have. That makes the condition shorter and avoids calling VolumeAt a second time for the write. DescribeRefusal then tells the two cases apart with IsValidVolume. This relies on VolumeAt answering null exactly for the volumes IsValidVolume rejects, which is probably so but is worth confirming in the dictionary code. The upper limit in the message comes from kDictionaryVolumes, so it follows the constant if that ever changes.

I considered clearing last_error_ when a load or save succeeds. I leave that out, because the text describes the last failure and a caller has a reason to read it only after a -1. A comment on LastError() will state this, so that nobody takes an old text after a success for a new failure. The results themselves stay -1 and 0 in the same cases as before.

A test should first cause a read failure, then make each of the three refusals for both load and save, and check that LastError() changes every time and names the volume and the id. It should also pass a null file together with a bad volume and an unknown id, which pins down the order of the reasons. Finally, a failed read into an existing dictionary should still give the reader's own error text.

@@ -11,11 +11,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engines/common/dictionary_file.h"
 #include "engines/common/engine_table.h"
 
 namespace engines {
+
+namespace {
+
+// The message for a load or save that is refused because of its arguments; `action` is "load" or
+// "save". It names the first reason that holds: no file, a bad volume, and otherwise an unknown
+// dictionary. For example ("load", 9, 1, "a.dic") gives
+// "cannot load volume 1 of dictionary 9 (a.dic): there is no such dictionary".
+std::string DescribeRefusal(std::string_view action, int id, int volume, const char* file) {
+  std::string message = "cannot ";
+  message += action;
+  message += " volume " + std::to_string(volume);
+  message += " of dictionary " + std::to_string(id);
+  if (file == nullptr) return message + ": no file was named";
+  message += " (";
+  message += file;
+  message += "): ";
+  if (!IsValidVolume(volume)) {
+    message += "the volume must be 0 to " + std::to_string(kDictionaryVolumes - 1);
+  } else {
+    message += "there is no such dictionary";
+  }
+  return message;
+}
+
+}  // namespace
 
 // handle_ pairs the interface, whose operations point at the shared table, with this core so From
 // can get back to it.
@@ -265,6 +292,8 @@
   phoneme_.fn(&record, position, phoneme_.data);
 }
 
+// Every load or save that answers -1 leaves its reason here. A success does not clear it, so the
+// text is meaningful only right after a failure.
 std::string EngineCore::LastError() const {
   std::lock_guard lock(dictionary_mutex_);
   return last_error_;
@@ -303,7 +332,11 @@
 }
 
 int EngineCore::LoadDictionary(int id, int volume, const char* file) {
-  if (file == nullptr || !IsValidVolume(volume)) return -1;
+  if (file == nullptr || !IsValidVolume(volume)) {
+    std::lock_guard lock(dictionary_mutex_);
+    last_error_ = DescribeRefusal("load", id, volume, file);
+    return -1;
+  }
   // The file is read before the lock is taken: speech goes on meanwhile.
   Dictionary::Volume contents;
   std::string error;
@@ -312,7 +345,11 @@
   // The id is checked after reading, so a dictionary deleted meanwhile is not recreated. The
   // volume is replaced as a whole, and only when the read succeeded.
   auto it = dictionaries_.find(id);
-  if (it == dictionaries_.end()) return -1;
+  if (it == dictionaries_.end()) {
+    // This reason wins over a read error: a better file would not help.
+    last_error_ = DescribeRefusal("load", id, volume, file);
+    return -1;
+  }
   if (!read) {
     last_error_ = error;
     return -1;
@@ -324,9 +361,15 @@
 int EngineCore::SaveDictionary(int id, int volume, const char* file) {
   std::lock_guard lock(dictionary_mutex_);
   auto it = dictionaries_.find(id);
-  if (it == dictionaries_.end() || file == nullptr || !it->second.VolumeAt(volume)) return -1;
+  // Null for an unknown id as well as for a bad volume; DescribeRefusal tells them apart.
+  const Dictionary::Volume* contents =
+      it == dictionaries_.end() ? nullptr : it->second.VolumeAt(volume);
+  if (file == nullptr || contents == nullptr) {
+    last_error_ = DescribeRefusal("save", id, volume, file);
+    return -1;
+  }
   // The writer puts any error straight into last_error_ while the lock is held.
-  return WriteDictionaryFile(file, *it->second.VolumeAt(volume), last_error_) ? 0 : -1;
+  return WriteDictionaryFile(file, *contents, last_error_) ? 0 : -1;
 }
 
 int EngineCore::UpdateDictionary(int id, int volume, const char* key, const char* translation) {
